When memory runs out while `IcmParseSubParam` is working through a parameter text, the table is left with a mix: attributes read before the failure have new values, the rest keep their old ones. The function can also leave with a C++ exception instead of `ICM_ENOMEM`, because it builds a string object for each attribute. A failed parse should report `ICM_ENOMEM` and leave the table's values as they were before the call. Successful parses must give the same values and the same warnings as today. The error line traced for a memory shortage at the start of the call may differ.

`IcmParseSubParam` duplicates the whole text into `work`, walks over that copy, ends each key in place by writing a terminator, and calls `Assign` for each attribute. `Assign` looks up the row, copies the value, frees the old one and stores the new one directly in the caller's table. The comment above the function says the consequence openly: values stored before a failure remain.

That is awkward for any table that already holds values. Take a table with `PORT` set to `443` and `HOST` set to `old`, and the text `PORT=80,HOST=db`. If the copy of `db` fails, the function returns `ICM_ENOMEM`, but the table now says `PORT` is `80` and `HOST` is `old`. That combination appears neither in the earlier configuration nor in the new text, and the return code does not say how far the parse got.

The second weakness is in `Assign`. It builds `IcmUcString v` from the value before it knows whether it needs it, since `v` only serves the two trace lines. For a value longer than the string's internal buffer this allocates, and a failed allocation there throws `std::bad_alloc` rather than returning a code. The exception would pass through `IcmParseSubParam`, skip `std::free(work)`, and reach a caller that expects an integer result. The ordinary, successful path takes this risk too, for a string it never prints.

Both problems have the same shape: the function does fallible work while it is already changing the caller's table. So I separate the two phases. The loop stores into a staged table with the same rows, and the caller's table receives the values only after the loop has ended with `ICM_OK`. That last phase exchanges pointers and frees memory, and neither can fail.

For the staged table I use `IcmCopyParseTab`, whose contract already fits: one heap block, names shared, values copied, released with `IcmFreeParseTab` and then `free`. Building rows by hand in the parser would repeat that layout in a second place. Its return code is passed on as it is, because it probably also refuses a malformed table and I do not want to relabel that as a memory failure.

The copied values are not wanted, though, so I free them at once with `IcmFreeParseTab`, which sets them to null. This matters for more than tidiness. If I kept them and exchanged every row at the end, a key that the text does not mention would get a new pointer to an equal text, and a pointer obtained earlier from `IcmGetSubParam` for that key would no longer be valid. With null values in the staged rows, a value that is not null after the loop must come from this text, and only those rows are exchanged. The cost is a short-lived copy of any values already present; for a freshly set up table there are none to copy.

Another way would be to remember the old values and put them back when something fails. That needs storage for the old pointers as well, plus an undo path that runs only under memory shortage, which is the hardest path to exercise. Staging has one direction only: a failure simply discards the staged values.

Once the caller's table is out of reach of the loop, the private copy of the text has little purpose left. It exists so that a terminator can be written behind the key. If keys are passed as a pointer and a length, as values already are, the loop can read `text` directly. That drops one allocation and one failure path. `EntryNamed` then has to compare by length: it requires the row's name to have exactly `key_len` characters and then compares those characters. The length check is essential, because a comparison limited to the key's length would let the key `PORT` match a row called `PORTAL`.

The trace lines can print slices with `%.*s`, which the skip warning in the loop already uses, so both character widths should handle it. This lets `Assign` drop the string object completely, and with it the exception. The wording of the warnings stays. The unknown-key warning still quotes the attribute's value, odd as that looks, because the existing comment says it is intended. Since nothing here needs `IcmUcString` any longer, I also drop the include of `icm/icmint.h`, which should have been there for that type alone; `<utility>` comes in for `std::swap`.

The two branches for an incomplete attribute, one at a separator and one at the end of the text, now differ only in how they continue. In the present code the branch at the end prints the key with `%s` because the copy ends there; the slice from `key` to `p` covers the same characters, including any trailing blanks. I merge them into one branch that warns, then breaks at the end or steps over the separator. I still test for the separator and the end, not for a missing `=`, so the order of decisions does not shift for an unusual separator.

As an example of a parse that must not change, take `PORT = 80 ,HOST` with a comma as separator and rows for both names. Today the key is cut to `PORT`, the value is trimmed to `80`, and `HOST` at the end gives the warning about an incomplete attribute. With the new lines `key_len` is 4, `value_len` is 2, and the final slice is the 4 characters of `HOST`. The table ends with `PORT` as `80`, `HOST` keeps whatever it had, and the result is `ICM_OK` both times. For the earlier failing example, the new lines return `ICM_ENOMEM` with `443` and `old` still in place.

A key given twice still ends with its last value, because `Assign` replaces the staged value just as it replaced the table's value before. An attribute such as `KEY=` still stores an allocated empty text, which is not null and is therefore carried over, so it clears a previous value as it does now. After a successful exchange the staged table holds the replaced values, and after a failure it holds the unused new ones, so the same two release calls suit both outcomes.

One trace difference remains. The line about `strdup` failing for the whole parameter disappears along with that copy, and a shortage at the start is now reported, as far as I expect, by `IcmCopyParseTab` under its own name. Callers still see `ICM_ENOMEM`. Warnings written before a later failure also stay in the trace, which is useful, since they describe the text and not the state of the table.

Tests should pin down that a key missing from the second text keeps both its value and its pointer, that a name which merely starts with the key does not match, that an incomplete last attribute leaves the result at `ICM_OK`, and that a repeated key takes its last value. The failure case needs an allocator that can be told to fail at the n-th call. Stepping n through one parse and comparing every value with its earlier state after each `ICM_ENOMEM` would cover the staging phase fully.

@@ -1,8 +1,8 @@
 // The KEY=value sub-parameter grammar of ICM parameter values.
 #include <cstdlib>
 #include <cstring>
-
-#include "icm/icmint.h"
+#include <utility>
+
 #include "icm/icmpara.h"
 #include "icm/icmtab.h"
 #include "krn/dptrc/dptrc.h"
@@ -19,9 +19,12 @@
   return nullptr;
 }
 
-ICM_PARSE_ENTRY *EntryNamed(const ICM_PARSE_TAB *tab, const ZOR_UC *name) {
-  for (int i = 0; i < tab->count; i++)
-    if (strcmpUc(tab->entries[i].name, name) == 0) return &tab->entries[i];
+// name need not be terminated at name_len.
+ICM_PARSE_ENTRY *EntryNamed(const ICM_PARSE_TAB *tab, const ZOR_UC *name, size_t name_len) {
+  for (int i = 0; i < tab->count; i++) {
+    const ZOR_UC *row = tab->entries[i].name;
+    if (strlenUc(row) == name_len && memcmpUc(row, name, name_len) == 0) return &tab->entries[i];
+  }
   return nullptr;
 }
 
@@ -35,22 +38,22 @@
   return out;
 }
 
-// Stores the attribute key=value; ICM_ENOMEM when the copy fails.
-int Assign(ICM_PARSE_TAB *tab, const ZOR_UC *key, const ZOR_UC *value, size_t value_len,
-           const ZOR_UC *text) {
-  ICM_PARSE_ENTRY *e = EntryNamed(tab, key);
-  IcmUcString v(value, value_len);
+// Stores the attribute key=value; ICM_ENOMEM when the copy fails. Key and value are stretches of
+// text and not terminated, so the trace lines print them by length. That takes no memory.
+int Assign(ICM_PARSE_TAB *tab, const ZOR_UC *key, size_t key_len, const ZOR_UC *value,
+           size_t value_len, const ZOR_UC *text) {
+  ICM_PARSE_ENTRY *e = EntryNamed(tab, key, key_len);
   if (e == nullptr) {
     // The warning quotes the attribute's value; the whole text shows its key.
-    DPTRCWARN_IN(kIcmModule, tf, cU("%s: unknown subparam \"%s\" for parameter: %s"),
-                 cU("IcmParseSubParam"), v.c_str(), text);
+    DPTRCWARN_IN(kIcmModule, tf, cU("%s: unknown subparam \"%.*s\" for parameter: %s"),
+                 cU("IcmParseSubParam"), static_cast<int>(value_len), value, text);
     // An unknown key costs a warning only, so the rest of the text is still parsed.
     return ICM_OK;
   }
   ZOR_UC *copy = CopyN(value, value_len);
   if (copy == nullptr) {
-    DPTRCERR_IN(kIcmModule, tf, cU("%s: strdup failed for value: %s\n"), cU("IcmParseSubParam"),
-                v.c_str());
+    DPTRCERR_IN(kIcmModule, tf, cU("%s: strdup failed for value: %.*s\n"), cU("IcmParseSubParam"),
+                static_cast<int>(value_len), value);
     return ICM_ENOMEM;
   }
   // The old value goes only after the copy has succeeded. A key given twice therefore ends with
@@ -62,45 +65,40 @@
 
 }  // namespace
 
-// Cuts a private copy of the text into attributes and stores them in tab one by one. With ',' as
-// separator, A=1, B = "x,y" gives A the value 1 and B the value "x,y" including its quotes. Values
-// stored before a failure remain, so the caller frees the table's values in either case.
+// Reads the text in place and collects its attributes in a staged table; tab takes them over only
+// after the last one. With ',' as separator, A=1, B = "x,y" gives A the value 1 and B the value
+// "x,y" including its quotes. After a failure tab holds the values it held before the call.
 int IcmParseSubParam(ICM_PARSE_TAB *tab, const ZOR_UC *text, ZOR_UC separator) {
   static const ZOR_UC *const fn = cU("IcmParseSubParam");
   if (tab == nullptr || text == nullptr || *text == 0) return ICM_EINVAL;
-  ZOR_UC *work = strdupUc(text);
-  if (work == nullptr) {
-    DPTRCERR_IN(kIcmModule, tf, cU("%s: strdup failed for param: %s\n"), fn, text);
-    return ICM_ENOMEM;
-  }
-  int rc = ICM_OK;
-  ZOR_UC *p = work;
+  ICM_PARSE_TAB *staged = nullptr;
+  int rc = IcmCopyParseTab(tab, &staged);
+  if (rc != ICM_OK) return rc;
+  // Only the rows are wanted. With the copied values gone, a staged value that is not null after
+  // the loop comes from this text.
+  IcmFreeParseTab(staged);
+  const ZOR_UC *p = text;
   while (rc == ICM_OK) {
     while (isspaceUc(*p)) p++;
     if (*p == 0) break;
-    ZOR_UC *key = p;
+    const ZOR_UC *key = p;
     while (*p != 0 && *p != '=' && *p != separator) p++;
-    // Without a '=' before the separator the item is dropped, which is not an error, and parsing
-    // resumes behind it. An empty item between two separators ends up here too.
-    if (*p == separator) {
+    // Without a '=' before the separator or the end of the text the item is dropped, which is not
+    // an error, and parsing resumes behind the separator. An empty item between two separators
+    // ends up here too.
+    if (*p == 0 || *p == separator) {
       DPTRCWARN_IN(kIcmModule, tf, cU("%s: skip incomplete attribute \"%.*s\" in parameter: %s"),
                    fn, static_cast<int>(p - key), key, text);
+      if (*p == 0) break;
       p++;
       continue;
     }
-    if (*p == 0) {
-      DPTRCWARN_IN(kIcmModule, tf, cU("%s: skip incomplete attribute \"%s\" in parameter: %s"), fn,
-                   key, text);
-      break;
-    }
-    // Overwriting the '=' or the blank before it ends the key in place. p must then step past the
-    // '=', or the value loop could take the new terminator for the end of the text.
-    ZOR_UC *key_end = p;
+    // p is at the '='; blanks before it do not belong to the key.
+    const ZOR_UC *key_end = p;
     while (key_end > key && isspaceUc(key_end[-1])) key_end--;
-    *key_end = 0;
     p++;
     while (isspaceUc(*p)) p++;
-    ZOR_UC *value = p;
+    const ZOR_UC *value = p;
     bool quoted = false;
     // Each quote toggles the state, so a separator between quotes belongs to the value. A quote
     // left open takes everything up to the end of the text.
@@ -108,12 +106,21 @@
       if (*p == '"') quoted = !quoted;
       p++;
     }
-    ZOR_UC *value_end = p;
+    const ZOR_UC *value_end = p;
     while (value_end > value && isspaceUc(value_end[-1])) value_end--;
     if (*p == separator) p++;
-    rc = Assign(tab, key, value, static_cast<size_t>(value_end - value), text);
-  }
-  std::free(work);
+    rc = Assign(staged, key, static_cast<size_t>(key_end - key), value,
+                static_cast<size_t>(value_end - value), text);
+  }
+  // Nothing can fail from here on. A row that the text does not set keeps its value, and pointers
+  // to that value stay valid.
+  for (int i = 0; rc == ICM_OK && i < tab->count; i++) {
+    if (staged->entries[i].value != nullptr)
+      std::swap(tab->entries[i].value, staged->entries[i].value);
+  }
+  // The staged table now holds the replaced values or, after a failure, the unused new ones.
+  IcmFreeParseTab(staged);
+  std::free(staged);
   return rc;
 }
 
